The order in which a message handle looks for its request, Block Command array first and then the record, is written out separately in GetBuffers, GetRequestTarget and RequestService, and only a comment keeps the last two in step. GetBuffers also mixes choosing buffers with the arithmetic that takes an envelope header off, and CopyReplyToBlock mixes copying with decoding the status. Rework this code so that the request lookup is stated once and these steps can be read separately. Callers must get the same bytes, sizes, statuses and result codes as today.

The same question, where the request of this handle lies, is answered three times here. GetBuffers sets q and qSize from blockSend_ or from SendBuf and SendSize, GetRequestTarget does it again with request and length, and RequestService does it a third time with request and size. The comment above RequestService says that it looks in the same order as GetRequestTarget, so a sentence is what holds two copies together. If one copy changes, nothing makes the others follow.

The copies are also slightly different, which makes them harder to compare. GetBuffers takes the Block Command array only when raw is false, and it returns TzE_NOMESSAGE when it needs a record and has none. GetRequestTarget looks at the handle only when the caller passes no bytes of its own. RequestService has no such conditions. These differences belong to the callers, while the lookup beneath them is identical, so I want the lookup in one function and the conditions left where they are.

The second problem is that GetBuffers does two jobs. It picks buffers, and for a signed envelope it also reads a CipReplyHeader, works out skip and taken, and moves p and pSize by hand. CopyReplyToBlock has a similar mixture: it fills blockReply_ and then decodes a service byte and a status byte. Both decoding steps depend only on a run of bytes, not on the handle, so they can stand alone.

What all of this shares is a pointer and a size that travel together as loose variables. I introduce a small file-local struct, MessageBytes, with a start and a DWORD size. FindRequest returns one, EmbeddedReply takes one and returns one, and ReadGeneralStatus takes one. With the pair in a single value, the request lookup becomes a plain return value instead of two assignments per branch.

The obvious alternative is std::span<const BYTE>, but it does not fit this data. A span over a null pointer with a size other than 0 breaks the constructor's precondition, and the record can hold that combination: SendSize is the room available before a request is built. With SendBuf null and SendSize 500, GetBuffers today hands out null and 500, and that has to remain so. MessageBytes simply carries both fields as they are.

Another option is a private member function for the lookup. That would need a declaration in the class, which other files include, for something only these functions need. A function in an unnamed namespace does the job if it receives what it depends on, so FindRequest takes a flag, the array and the record pointer. The flag matters: GetBuffers passes blockCommand_ && !raw, while GetRequestTarget and RequestService pass blockCommand_ alone.

ChooseReply keeps its signature and its rule, because the reply reading code calls it with the same three out parameters. This is the reason for making the size in MessageBytes a DWORD: the addresses of start and size can be passed straight to ChooseReply without temporary variables. GetBuffers and RequestService already narrow the array size to DWORD. GetRequestTarget used the full size_t for the array, so the only theoretical difference is a Block Command request of 4 GiB or more, which I do not consider a real case.

For the envelope, take a 30-byte reply whose additional status size is 0. Today DataOffset gives 4, so skip and taken are both 4, p moves forward by 4 and pSize becomes 26. In the new form, EmbeddedReply asks for the bytes after offset 4, and After returns the start moved by 4 with size 26. If the same 30 bytes claim 20 words of additional status, DataOffset gives 44. Today taken is limited to 30 and the size becomes 0, and After applies the same limit with the same result.

An envelope reply whose header cannot be read also has to end up empty. At present skip is then the whole pSize. EmbeddedReply passes the reply's own size to After in that case, so the size is 0 and a non-null start points at the end of the bytes. A null start stays null in both forms, because After tests it before adding anything. The conditions that decide whether the header comes off at all, with both kinds still 9, stay in GetBuffers.

In CopyReplyToBlock the status test has three parts today: more than two bytes, a readable service byte, and the reply bit in it. ReadGeneralStatus needs no separate length comparison, because U8At fails when offset 2 lies past the end, and that is exactly the case of two bytes or fewer. For the bytes CC 00 06 00, both forms find the reply bit in 0xCC, read status 6, store it in the record and return TzE_COMM_CIPERROR. For just CC 00, both return S_OK and leave the record's status alone.

The copy into blockReply_ relies on a null reply giving an empty range. I keep that property in an End function next to After, so a null start is its own end whatever the size says. The assign call then takes the start and the end, and a null reply still empties the array. The flag replyWrapped_ is set afterwards, as now.

The order of the early return in GetBuffers deserves care. Without a record, and outside the Block Command path, it must return TzE_NOMESSAGE before any out parameter is written. I therefore call FindRequest only after both branches have finished, just before the four outputs. By then either the array is in use or the record is known to exist, so the empty result that FindRequest gives for a missing record cannot reach a GetBuffers caller.

For GetRequestTarget that empty result is the useful one. With neither a Block Command nor a record, start is null, the following null test returns false, and the caller's variables are not written. RequestService gets the same empty value, and ByteReader treats null data as length 0, so the answer remains the 0 it starts out with. Its comment no longer needs to refer to GetRequestTarget for the order, since that order is stated at FindRequest.

Tests should pin the places where the callers differ. One handle in a Block Command with different bytes in blockSend_ and SendBuf should give the array's request from GetBuffers with raw false and the record's with raw true, while RequestService follows the array. Beside that I would check the 30-byte envelope with offsets 4 and 44, a null SendBuf with SendSize 500, and CopyReplyToBlock with two bytes and with status 6. Each of these should give the same answer before and after the rework.

@@ -1,7 +1,8 @@
-// The request and reply buffers of a message handle: the reply rule, stored replies and the Block Command
-// arrays.
+// The request and reply buffers of a message handle: where the request lies, the reply rule, stored replies
+// and the Block Command arrays.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "cip/ByteCursor.h"
 #include "cip/CountedMemory.h"
@@ -10,6 +11,52 @@
 #include "cip/RequestPath.h"
 #include "messaging/MsgHandle.h"
 #include "messaging/ResultCodes.h"
+
+namespace {
+
+// A request or a reply where it lies, not a copy. The two fields are taken over as the record has
+// them, so a null start may come with a size other than 0 (SendSize before a request is built).
+struct MessageBytes {
+  const BYTE* start = nullptr;
+  DWORD size = 0;
+
+  // A null start is its own end, whatever the size says.
+  const BYTE* End() const { return start != nullptr ? start + size : start; }
+  // What follows the first `count` bytes; nothing when there are no more than that.
+  MessageBytes After(size_t count) const {
+    const DWORD taken = count < size ? static_cast<DWORD>(count) : size;
+    return {start != nullptr ? start + taken : nullptr, size - taken};
+  }
+};
+
+MessageBytes ArrayBytes(const std::vector<BYTE>& array) {
+  return {array.data(), static_cast<DWORD>(array.size())};
+}
+
+// Where the request lies: in the Block Command array when that is in use, else in the record.
+// Without either the result is null and empty.
+MessageBytes FindRequest(bool inBlock, const std::vector<BYTE>& blockSend, const TzMsgRecord* record) {
+  if (inBlock) return ArrayBytes(blockSend);
+  if (record == nullptr) return {};
+  return {record->SendBuf, record->SendSize};
+}
+
+// The reply carried inside an envelope's reply. A 30-byte reply whose data starts at 4 leaves 26
+// bytes; a header that cannot be read, or claims more than the reply has, leaves nothing.
+MessageBytes EmbeddedReply(const MessageBytes& reply) {
+  CipReplyHeader envelope;
+  return reply.After(envelope.Read(reply.start, reply.size) ? envelope.DataOffset() : reply.size);
+}
+
+// False when there is no status to read: two bytes or fewer, or a service without the reply bit.
+bool ReadGeneralStatus(const MessageBytes& reply, BYTE* status) {
+  ByteReader in(reply.start, reply.size);
+  BYTE service = 0;
+  return in.U8At(0, service) && (service & cip::service::kReplyBit) != 0 &&
+         in.U8At(CipReplyHeader::kGeneralStatusAt, *status);
+}
+
+}  // namespace
 
 // Picks the reply buffer that counts at present. Kind 10 takes ReplyBuf without further tests;
 // otherwise the temporary buffer comes first where it may stand in, then ReplyBuf, then the raw
@@ -47,40 +94,28 @@
 
 HRESULT TzMsgHandle::GetBuffers(const BYTE** request, DWORD* requestSize, const BYTE** reply, DWORD* replySize,
                                 bool raw) const {
-  const BYTE* q = nullptr;
-  const BYTE* p = nullptr;
-  DWORD qSize = 0, pSize = 0;
-  if (blockCommand_ && !raw) {
-    q = blockSend_.data();
-    qSize = static_cast<DWORD>(blockSend_.size());
-    p = blockReply_.data();
-    pSize = static_cast<DWORD>(blockReply_.size());
+  const bool inBlock = blockCommand_ && !raw;
+  MessageBytes received;
+  if (inBlock) {
+    received = ArrayBytes(blockReply_);
   } else {
     // The out parameters are written only at the end, so this return leaves them as the caller had
     // them.
     if (record_ == nullptr) return TzE_NOMESSAGE;
-    q = record_->SendBuf;
-    qSize = record_->SendSize;
     bool fromTmp = false;
-    ChooseReply(&p, &pSize, &fromTmp);
+    ChooseReply(&received.start, &received.size, &fromTmp);
     // Both kinds must still be 9: replyKind changes once the trailer has been taken off, and the
     // reply must not lose a header twice.
     if (signed_ && !raw && !fromTmp && record_->msgKind == kMsgSignedEnvelope &&
         record_->replyKind == kMsgSignedEnvelope) {
-      // The envelope's reply header comes off; a header that claims more than the reply has leaves nothing.
-      CipReplyHeader envelope;
-      // A 30-byte reply whose data starts at 4 leaves 26 bytes. An unreadable header skips the
-      // whole length, so the caller gets size 0.
-      const size_t skip = envelope.Read(p, pSize) ? envelope.DataOffset() : pSize;
-      const size_t taken = skip <= pSize ? skip : pSize;
-      p = p != nullptr ? p + taken : nullptr;
-      pSize -= static_cast<DWORD>(taken);
+      received = EmbeddedReply(received);
     }
   }
-  if (request != nullptr) *request = q;
-  if (requestSize != nullptr) *requestSize = qSize;
-  if (reply != nullptr) *reply = p;
-  if (replySize != nullptr) *replySize = pSize;
+  const MessageBytes sent = FindRequest(inBlock, blockSend_, record_);
+  if (request != nullptr) *request = sent.start;
+  if (requestSize != nullptr) *requestSize = sent.size;
+  if (reply != nullptr) *reply = received.start;
+  if (replySize != nullptr) *replySize = received.size;
   return S_OK;
 }
 
@@ -142,20 +177,16 @@
   if (!blockCommand_) return TzE_MSGSTATE;
   if (final) {
     if (record_ == nullptr) return TzE_NOMESSAGE;
-    const BYTE* reply = nullptr;
-    DWORD size = 0;
+    MessageBytes reply;
     bool fromTmp = false;
-    ChooseReply(&reply, &size, &fromTmp);
+    ChooseReply(&reply.start, &reply.size, &fromTmp);
     // A null reply gives an empty range, which empties the array.
-    blockReply_.assign(reply, reply != nullptr ? reply + size : reply);
+    blockReply_.assign(reply.start, reply.End());
     replyWrapped_ = true;
   }
-  BYTE service = 0, status = 0;
-  ByteReader in(blockReply_.data(), blockReply_.size());
-  // Two bytes or fewer, or a service without the reply bit, carry no status to read; the record's
-  // status is then left as it was.
-  if (blockReply_.size() <= 2 || !in.U8At(0, service) || (service & cip::service::kReplyBit) == 0) return S_OK;
-  in.U8At(CipReplyHeader::kGeneralStatusAt, status);
+  BYTE status = 0;
+  // Without a status to read, the record's status is left as it was.
+  if (!ReadGeneralStatus(ArrayBytes(blockReply_), &status)) return S_OK;
   if (record_ != nullptr) record_->status = status;
   return status != 0 ? TzE_COMM_CIPERROR : S_OK;
 }
@@ -165,13 +196,9 @@
 // 0.
 bool TzMsgHandle::GetRequestTarget(WORD* classId, WORD* instance, const BYTE* request, size_t length) const {
   if (request == nullptr) {
-    if (blockCommand_) {
-      request = blockSend_.data();
-      length = blockSend_.size();
-    } else if (record_ != nullptr) {
-      request = record_->SendBuf;
-      length = record_->SendSize;
-    }
+    const MessageBytes own = FindRequest(blockCommand_, blockSend_, record_);
+    request = own.start;
+    length = own.size;
   }
   if (request == nullptr) return false;
   WORD c = 0, i = 0;
@@ -181,19 +208,11 @@
   return true;
 }
 
-// Looks for the request in the same order as GetRequestTarget: the Block Command array first, then
-// the record. The answer starts out as 0 for a handle without a request.
+// The first byte of the handle's own request. The answer starts out as 0 and stays so for a handle
+// without a request.
 BYTE TzMsgHandle::RequestService() const {
-  const BYTE* request = nullptr;
-  DWORD size = 0;
-  if (blockCommand_) {
-    request = blockSend_.data();
-    size = static_cast<DWORD>(blockSend_.size());
-  } else if (record_ != nullptr) {
-    request = record_->SendBuf;
-    size = record_->SendSize;
-  }
+  const MessageBytes request = FindRequest(blockCommand_, blockSend_, record_);
   BYTE service = 0;
-  ByteReader(request, size).U8At(0, service);
+  ByteReader(request.start, request.size).U8At(0, service);
   return service;
 }
